What an action of singleSendReceive means is decided twice: getSendFrame compares the name to pick a request, and dealRcvFrame compares it again to judge the reply. The two disagree about unknown names, so an action added to the first only would have its silence accepted as a successful warm start. Recover likewise sets its frame and its phase by hand in two functions, though they must always match. Rewrite this so that each action is described once and frame and phase change in one step. Requests, results, messages and expected lengths must stay exactly as they are.

The knowledge about an action currently sits in two functions. getSendFrame compares m_action with MODULE and WARM_START and builds the matching request, while any other name gives length 0 and a return value of 0. dealRcvFrame does not ask the same question. It computes warmStart as "the action is not MODULE", so every name except that one is judged by the warm-start rules.

With today's two actions this does no harm, because the only name outside the table of known ones sends nothing at all. The danger is in the next action. Somebody who adds a third branch to getSendFrame gets a correct request on the wire and a wrong judgement of the reply: an empty reply returns COMM_OK, and a valid reply returns COMM_OK with its content ignored. Neither the compiler nor the result code points at the forgotten second comparison.

Recover has the same kind of weakness in another form. Its phase lives in m_frame.replyKind, next to the buffer, the frame length and the expected reply length that belong to that phase. listen sets six things by hand. The branch of dealRcvFrame that accepts the announcement sets four of them, and relies on listen having zeroed the buffer, dataStart and dataLen earlier. That works, but the reader has to combine two functions to know what an answered frame contains.

There is also the number 20, which stands once in listen as the expected reply length and once more as the return value of getInitSendData. The comment above getInitSendData has to explain that both are the same value. If one of them is changed alone, the caller is told one length while the frame record holds another.

For the single exchanges I want one small table with an entry per action: the name, the request body, the expected reply length, whether silence counts as success, and whether the reply carries records. MODULE becomes body "8", length 400, no silence, records. WARM_START becomes body "!04", length 0, silence accepted, no records. Both functions then look up the same entry, and a new action cannot be given a request without its author also stating how the reply is treated.

A simpler way would be to correct only the comparison in dealRcvFrame, so that it tests for WARM_START by name. That would still leave two lists of names to keep in step, and it would change the result for an unknown action with an empty reply from COMM_OK to READ_ERROR. I do not want that second effect, since a caller may probably run the receive step even when nothing was sent.

Another possibility is to resolve the entry once in setActionType and keep a pointer to it. That needs a new member in the class, and so a change to the header, for no real gain: the table has two entries and a lookup per call costs next to nothing. Looking it up each time also keeps the present property that the frame is rebuilt from m_action at each call.

The unknown action needs care, because the lookup returns a null pointer for it. In getSendFrame, null leads to the same length 0 and return value 0 as now, and lengthUnknown is still set to true beforehand. In dealRcvFrame I treat null like an entry that accepts silence and carries no records. That reproduces today's outcome, but it now stands in the condition with its reason, instead of following from a negated comparison.

Take an empty reply as an example, which I expect returnValueCheckSumming to reject. For MODULE, warmStart is false today and the result is READ_ERROR; with the table, silenceAccepted is false and the result is READ_ERROR again. For WARM_START, and for an invented name such as "OTHER", warmStart is true today and the result is COMM_OK. With the table the first passes through silenceAccepted and the second through the null test, and both still give COMM_OK.

For the handshake I use one helper that takes the frame record, the phase, the text to send and the expected reply length, and fills in all the fields. listen calls it with an empty QByteArray and the listening length; the announcement branch calls it with Answer and the size of Confirmation. It clears the whole buffer rather than the first 512 bytes. No text used here comes near that limit, so this only removes one more number that has no connection to the buffer's real size of 2048.

The helper receives its text as a parameter and does not refer to Announcement, Answer or Confirmation itself. listen probably runs while file-level objects are still being constructed, and those three are static QByteArray objects that may not exist by then. An empty QByteArray and integer constants are safe at that point, so the initialization order stays as harmless as it is now.

A full handshake shows that the values do not move. When the announcement "tv?recover" with CR LF arrives while listening, today's code leaves the answer in the buffer with frameLen 12, replyLen 12 and replyKind 25, and returns READ_OK. The helper stores the same values. The confirmation then adds RECOVER_OK, any other text adds RECOVER_FAIL, and in both cases the frame goes back to phase 24 with length 20 and the result is COMM_OK.

In Recover::dealRcvFrame I write the two phases as a switch over replyKind, since each phase has its own question: whether this is the announcement, or whether it is the confirmation. The path for anything else while listening still falls through to listen and COMM_OK with no message. The phase values 24 and 25 must stay, because answerPending in the header compares replyKind with 25 directly. getInitSendData can return m_frame.replyLen right after listen, which is 20, the value the existing test expects.

Tests should pin down what the rewrite could disturb. For the single exchanges that means MODULE, WARM_START and an unknown name, each with its request and with an empty reply, plus a valid MODULE reply that still yields its records. For the handshake it means the lengths 20, 12 and 20 across listening, answering and listening again, and both final messages. A useful extra case is an initial call in the middle of a handshake, after which a new announcement must be answered normally.

@@ -3,7 +3,8 @@
  * request, getSendFrame builds it and dealRcvFrame turns the reply into a result or a retry. In
  * the second the other side speaks first: Recover listens for an announcement, answers it and
  * judges the confirmation. Its phase is kept in m_frame.replyKind, so frame and phase must change
- * together.
+ * together, which enterPhase does. What an action of the first exchange sends and how its reply is
+ * judged stands in the Exchanges table.
  */
 #include "singlesendreceive.h"
 
@@ -19,6 +20,49 @@
 constexpr int AnsweredKind = 25;
 // The module dialog shows this many modules; more are reported in the log.
 constexpr int ModuleRecordLimit = 58;
+// Expected reply length while listening; the announcement itself is shorter.
+constexpr int ListeningReplyLen = 20;
+
+// Everything that distinguishes one action of the single exchange from another. Sending and
+// receiving both read it here, so a new action needs one entry and no further comparison.
+struct Exchange
+{
+    const char *action;
+    const char *body;
+    int replyLen;
+    bool silenceAccepted; // no reply at all counts as success
+    bool carriesRecords;  // the reply holds module records, not just an acknowledgement
+};
+
+constexpr Exchange Exchanges[] = {
+    {"MODULE", "8", 400, false, true},
+    // A restarting controller may not answer at all.
+    {"WARM_START", "!04", 0, true, false},
+};
+
+// Null for an action without an entry.
+const Exchange *findExchange(const QString &action)
+{
+    for (const Exchange &exchange : Exchanges) {
+        if (action == QLatin1String(exchange.action))
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// Sets the phase of the forced clearance together with the text to send in it (empty while
+// listening) and the reply length to expect. The text comes from the caller, because the first
+// call runs before the static texts of Recover exist.
+void enterPhase(FRAME_FUN &frame, int kind, const QByteArray &text, int replyLen)
+{
+    std::memset(frame.buf, 0, sizeof frame.buf);
+    std::memcpy(frame.buf, text.constData(), size_t(text.size()));
+    frame.frameLen = int(text.size());
+    frame.replyLen = replyLen;
+    frame.dataStart = 0;
+    frame.dataLen = 0;
+    frame.replyKind = kind;
+}
 } // namespace
 
 // ---- single exchanges ------------------------------------------------------------------
@@ -30,27 +74,25 @@
 }
 
 // The frame is rebuilt from m_action at each call, so a retry needs no saved frame. An action
-// other than the two known ones yields length 0 and nothing to send.
+// without an entry in Exchanges yields length 0 and nothing to send.
 int singleSendReceive::getSendFrame(char *buffer, int &length, bool &lengthUnknown)
 {
     lengthUnknown = true;
-    if (m_action == QLatin1String("MODULE")) {
-        buildFrame(m_frame, "8", 400, 0, 0, 0);
-    } else if (m_action == QLatin1String("WARM_START")) {
-        buildFrame(m_frame, "!04", 0, 0, 0, 0);
-    } else {
+    const Exchange *exchange = findExchange(m_action);
+    if (!exchange) {
         length = 0;
         return 0;
     }
+    buildFrame(m_frame, exchange->body, exchange->replyLen, 0, 0, 0);
     return handOut(m_frame, buffer, length);
 }
 
 int singleSendReceive::dealRcvFrame(const char *reply, int length, QStringList *messages)
 {
-    const bool warmStart = m_action != QLatin1String("MODULE");
+    const Exchange *exchange = findExchange(m_action);
     if (!returnValueCheckSumming(reply, length)) {
-        // A restarting controller may not answer at all.
-        if (warmStart && length == 0)
+        // Without an entry nothing was sent, so silence is no error there either.
+        if (length == 0 && (!exchange || exchange->silenceAccepted))
             return COMM_OK;
         return READ_ERROR;
     }
@@ -58,7 +100,7 @@
     if (reply[0] == vl408::NAK)
         return nakMayRetry(3) ? READ_OK : READ_ERROR;
     m_retryCount = 0;
-    if (warmStart)
+    if (!exchange || !exchange->carriesRecords)
         return COMM_OK;
 
     QStringList lines{QStringLiteral("Module offline data")};
@@ -100,21 +142,16 @@
 
 void Recover::listen()
 {
-    std::memset(m_frame.buf, 0, 512);
-    m_frame.frameLen = 0;
-    m_frame.replyLen = 20;
-    m_frame.dataStart = 0;
-    m_frame.dataLen = 0;
-    m_frame.replyKind = ListeningKind;
-}
-
-// Starting over through listen drops a handshake that was left half done. The result is the same
-// expected length, 20, that listen stores.
+    enterPhase(m_frame, ListeningKind, QByteArray(), ListeningReplyLen);
+}
+
+// Starting over through listen drops a handshake that was left half done. The result is the
+// expected length that listen has just stored.
 int Recover::getInitSendData(char *, int &length)
 {
     listen();
     length = 0;
-    return 20;
+    return m_frame.replyLen;
 }
 
 int Recover::getSendData(char *buffer, int &length) const
@@ -131,16 +168,21 @@
     if (messages)
         messages->clear();
     const QByteArray received = reply && length > 0 ? QByteArray(reply, length) : QByteArray();
-    if (m_frame.replyKind == ListeningKind && received == Announcement) {
-        std::memcpy(m_frame.buf, Answer.constData(), size_t(Answer.size()));
-        m_frame.frameLen = Answer.size();
-        m_frame.replyLen = Confirmation.size();
-        m_frame.replyKind = AnsweredKind;
-        return READ_OK;
-    }
-    if (m_frame.replyKind == AnsweredKind && messages)
-        messages->append(received == Confirmation ? QStringLiteral("RECOVER_OK")
-                                                  : QStringLiteral("RECOVER_FAIL"));
+    switch (m_frame.replyKind) {
+    case ListeningKind:
+        if (received == Announcement) {
+            enterPhase(m_frame, AnsweredKind, Answer, int(Confirmation.size()));
+            return READ_OK;
+        }
+        break;
+    case AnsweredKind:
+        if (messages)
+            messages->append(received == Confirmation ? QStringLiteral("RECOVER_OK")
+                                                      : QStringLiteral("RECOVER_FAIL"));
+        break;
+    default:
+        break;
+    }
     // Reached after success and failure alike, so the next announcement is met in the listening
     // phase.
     listen();
